The live demo page paints its whole story: a reply is typed, a better version is suggested, accepted, sent and answered. Someone using a screen reader learns nothing of this from the page, because the code that follows the story only repaints. Give the page an accessible description that says in words which part of the demonstration is showing and what happens in it, quoting the draft or the suggestion where that is the point. It should change with the story, not with each keystroke, and be empty once the page is hidden. Replay should also describe what it does.

The page's story exists only as pixels. When the timeline emits changed, follow() hands the animation to the scene, sets the active caption, schedules the caret and repaints. None of these steps says anything to assistive technologies. The base page reports a Pane role and the header's title, so a screen reader user most likely hears the heading and finds a Replay control, with no hint of what it would replay.

The natural channel is the widget's accessible description. The name is already taken by the title, and the title should stay the name, because it identifies the page. The description is the property meant for what an element currently shows, and QWidget lets me set it from outside any override. PaintedView's comments say its accessibility builds on what QAccessibleWidget reads from the widget, so the description probably reaches the platform unchanged, but that is worth checking with a real accessibility interface.

The alternative that the kit suggests is to override accessibleParts() and expose the messages, the card and the compose box as children. That would be richer, but it needs a new declaration in the class, and it also needs the geometry of things that move, enter and leave. One sentence per phase carries the story well enough, and it can stay local as free functions beside header() and spacing.

I make the text depend on the phase alone. OnboardingLiveDemoTimeline already offers captionIndex(phase), captions(), draft() and rewrite() as static functions, so a phase is enough to write the sentence. That spares me reading captions_.active(), which depends on setActive() having been called first. It also means the words cannot disagree with the phase they were written for.

The most important choice is what to say during typing. Quoting typed() would be literal, but typed() changes with each character, and the script also types a typo and corrects it. A description built from it would change on every keystroke and sometimes quote the mistake. I quote draft() instead, which is what typing the script produces. The listener hears the reply once, slightly ahead of the picture, and I accept that.

Take two consecutive typed characters, both arriving with phase typing and followed_ already typing. At present follow() computes typing as true and, unless the compose area changes, calls updateCompose(). With the new lines the comparison followed_ != timeline_.phase() is false, so the description is left alone and the repaint decision is the same as before. The frequent path gains one comparison.

Now take the change from ready to card. At present follow() stores card in followed_ and calls update(), and the accessible description is never written. With the new lines followed_ still holds ready when it is compared, so describeStory() runs. If the caption index for card were 1 in a list of 4, the text would begin with "Demonstration, part 2 of 4." and go on with "A card suggests another version:" followed by rewrite() in quotation marks.

The comparison has to come before followed_ is overwritten, exactly like the one that computes typing. The present comment warns that the value must be read before the next line overwrites it, and with another reader in between "the next line" stops being accurate. I reword it so that it covers both readers. Because followed_ is an empty optional at first, it differs from any phase, so the first change is always described.

follow() alone does not cover the page coming into view. A page hidden while typing and shown again may start with a phase that followed_ already holds, and then the comparison finds nothing new. In snapshot mode the timeline pins a frame, and I do not want to rely on whether it emits changed when it does. So appear() calls describeStory() right after startTimeline(), whatever follow() has done by then.

When the page goes away, its timeline stops at its pending wait and the state stays where it was. A leftover sentence such as the one about a reply being typed would then describe a moment that is no longer running. disappear() therefore empties the description, and the unconditional call in appear() is what makes that safe, since followed_ is not reset. The destructor needs nothing, because the widget's description goes with the widget.

The caption row accepts an index outside its list and then highlights none, so the spoken part number must allow for that as well. When captionIndex(phase) is negative or not below the number of captions, the text starts with "Demonstration." and leaves the number out. Otherwise it uses the index plus one, since people count parts from one. I keep the word "Demonstration" in both forms, because a sentence about a chat message could otherwise be taken for a real conversation.

A looping story means the description changes again and again while the page is shown. That is a handful of changes per pass rather than one per character. describeStory() also compares with the current accessibleDescription() first, so appear() does not repeat a text that follow() has just set. Screen readers generally do not interrupt for a description change on an element without focus, though I would still listen to it once with a real one.

Replay gets a fixed description in the constructor, since what it does never changes. Its action calls timeline_.onReplay(), so "Plays the demonstration again from the start." is accurate. The text belongs here because this constructor defines the action, and replay_ is already initialised by the time the body runs. Nothing about the control's name, geometry or action changes.

A test should show the page, drive the story with the injected clock, and check that the description contains draft() during typing and stays identical between two typed characters. It should check that the description contains rewrite() at the card phase and is empty after the page is hidden. A page pinned at OnboardingDemoPhase::cursor, as the present test constructs it, should in snapshot mode describe the pointer and the suggestion once shown. Showing a page again after hiding it in the middle of typing is the case most likely to break later, so it deserves its own check.

@@ -1,10 +1,12 @@
 /*
  * Runs a page whose story is driven by a timeline and painted by a scene built on it. Each changed
  * signal enters follow(), which passes the animation on for the scene, sets the active caption,
- * sees to the caret and requests a repaint, kept small while typing goes on. Geometry flows from
- * chatWindowFrame(): the caption row goes below it, and the scene's areas are offsets from its
- * corner. appear() starts the timeline and the caret's wake-ups; disappear() and the destructor
- * stop both.
+ * sees to the caret and requests a repaint, kept small while typing goes on. A new phase is also
+ * put into words as the page's accessible description, since the story is otherwise only painted.
+ * Geometry flows from chatWindowFrame(): the caption row goes below it, and the scene's areas are
+ * offsets from its corner. appear() starts the timeline and the caret's wake-ups and describes
+ * the first moment; disappear() and the destructor stop both, and disappear() empties the
+ * description.
  */
 #include "CorvelleAppUI/Onboarding/Steps/OnboardingLiveDemoStep.h"
 
@@ -12,6 +14,8 @@
 #include "CorvelleAppUI/Onboarding/OnboardingEnvironment.h"
 
 #include <QPainter>
+#include <QString>
+#include <QWidget>
 
 namespace corvelle {
 
@@ -26,6 +30,60 @@
 }
 
 constexpr double spacing = 16;
+
+// A message of the conversation, set off from the words around it.
+QString quoted(const QString& message) {
+    return QStringLiteral("\u201C%1\u201D").arg(message);
+}
+
+// What happens in the chat window in `phase`, in words.
+QString momentText(OnboardingDemoPhase phase) {
+    using Timeline = OnboardingLiveDemoTimeline;
+    switch (phase) {
+    case OnboardingDemoPhase::idle:
+        return QStringLiteral("A chat window waits for a reply.");
+    case OnboardingDemoPhase::typing:
+        // The finished draft rather than typed(): the description then holds still while the
+        // characters come in, and never quotes the typo the script corrects.
+        return QStringLiteral("A reply is typed into the chat window: %1").arg(quoted(Timeline::draft()));
+    case OnboardingDemoPhase::reading:
+        return QStringLiteral("The typing pauses and the draft is read.");
+    case OnboardingDemoPhase::ready:
+        return QStringLiteral("Another version of the draft is ready.");
+    case OnboardingDemoPhase::card:
+        return QStringLiteral("A card suggests another version: %1").arg(quoted(Timeline::rewrite()));
+    case OnboardingDemoPhase::cursor:
+        return QStringLiteral("The pointer moves to Accept on the card that suggests: %1")
+            .arg(quoted(Timeline::rewrite()));
+    case OnboardingDemoPhase::accepted:
+        return QStringLiteral("The suggestion is accepted and replaces the draft: %1")
+            .arg(quoted(Timeline::rewrite()));
+    case OnboardingDemoPhase::sent:
+        return QStringLiteral("The reply is sent: %1").arg(quoted(Timeline::rewrite()));
+    case OnboardingDemoPhase::replied:
+        return QStringLiteral("The reply gets an answer.");
+    }
+    return {};
+}
+
+// The moment with its place in the story, counted as the caption row does: the active caption's
+// number, or none in a phase that highlights no caption.
+QString storyText(OnboardingDemoPhase phase) {
+    const int part = OnboardingLiveDemoTimeline::captionIndex(phase);
+    const int parts = int(OnboardingLiveDemoTimeline::captions().size());
+    const QString moment = momentText(phase);
+    if (part < 0 || part >= parts)
+        return QStringLiteral("Demonstration. ") + moment;
+    return QStringLiteral("Demonstration, part %1 of %2. ").arg(part + 1).arg(parts) + moment;
+}
+
+// Describes `phase` to assistive technologies as what `page` shows; the same text is not told
+// twice.
+void describeStory(QWidget& page, OnboardingDemoPhase phase) {
+    const QString text = storyText(phase);
+    if (page.accessibleDescription() != text)
+        page.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -36,6 +94,7 @@
       captionReveal_(addReveal(0.2, 14)), replay_(addReplay([this] { timeline_.onReplay(); })) {
     connect(&timeline_, &OnboardingLiveDemoTimeline::changed, this,
             [this](OnboardingAnimation animation) { follow(animation); });
+    replay_->setAccessibleDescription(QStringLiteral("Plays the demonstration again from the start."));
 }
 
 OnboardingLiveDemoStep::~OnboardingLiveDemoStep() {
@@ -61,10 +120,14 @@
 void OnboardingLiveDemoStep::follow(const OnboardingAnimation& animation) {
     const Clock::TimePoint now = environment().clock->now();
     const QRectF compose = scene_.composeArea(now);
-    // followed_ still holds the previous phase here, so it must be read before the next line
-    // overwrites it. The change that enters typing fails the test and repaints the whole page;
-    // later changes from typing to typing pass. Being empty at first, followed_ matches no phase.
+    // followed_ still holds the previous phase here, so both tests must read it before it is
+    // overwritten below. The change that enters typing fails the first test and repaints the whole
+    // page; later changes from typing to typing pass. Being empty at first, followed_ matches no
+    // phase.
     const bool typing = timeline_.phase() == OnboardingDemoPhase::typing && followed_ == timeline_.phase();
+    // The description depends on the phase alone, so typed characters leave it as it is.
+    if (followed_ != timeline_.phase())
+        describeStory(*this, timeline_.phase());
     followed_ = timeline_.phase();
     followScene(scene_, animation);
     captions_.setActive(timeline_.captionIndex(), now, animatesChanges());
@@ -88,12 +151,17 @@
     // animatesChanges().
     captions_.setActive(timeline_.captionIndex(), environment().clock->now(), false);
     startTimeline(timeline_);
+    // Said here whatever follow() has seen: a page shown again may start in the phase it was
+    // hidden in, which follow() takes for no change, and disappear() emptied the description.
+    describeStory(*this, timeline_.phase());
     scheduleCaret();
 }
 
 void OnboardingLiveDemoStep::disappear() {
     timeline_.disappear();
     caret_.cancel();
+    // The story stands where it stopped, and appear() starts it over: no moment is current.
+    setAccessibleDescription(QString());
 }
 
 void OnboardingLiveDemoStep::environmentChanged() {
